When the network client benchmark fails, it rarely says why. A temporary directory that cannot be made, or a server that does not start, ends in a bare abort. Failed writes of the served files go unnoticed. A failed row says only "GET failed" or "curl failed", an exception from the Util clients ends the run without its message, and a short FTP download counts as a full one.

Please make these failures state their cause, including the server's log and the byte counts. Unwritable content should stop the run, and a short FTP download should fail its row.

I start with the setup in the `Peers` constructor, because every row depends on it. If `mkdtemp` returns null, the constructor calls `abort()` and prints nothing. The two `Start()` calls share one condition and one `abort()`, so I cannot even tell whether nginx or vsftpd was the one that failed. The reason usually exists: each server object has a `log()` path and a `port()`, and a failed start probably leaves its explanation in that log. Nobody is pointed to it.

The writing of the content is worse, because it does not fail at all. The result of `fopen` goes into `fwrite` unchecked, and the results of `fwrite`, `fclose` and `WriteFile` are dropped. Suppose the disk fills after 40 of the 100 blocks. Today `large.bin` is left at 41,943,040 bytes and setup continues. The HTTP row then reports "GET failed", which blames the client for a full disk, while the curl row may well pass on the short file.

With the new lines, that same full disk stops the run at the first short `fwrite`. The output is "net_clients_bench: cannot write", the path of `large.bin`, and the system's text for the error, such as "No space left on device". I use `perror` in a small `Die` helper, since errno is what distinguishes a full disk from a permission problem. Aborting here is a deliberate change: a benchmark whose rows credit 104,857,600 bytes means nothing when the file is shorter.

For the servers I split the condition in two and keep the order, so vsftpd is still not started when nginx fails. `DieOfServer` prints the server's name, its port and the log path, and then copies the log to stderr. Printing only the path would be shorter, but on a build machine the temporary directory may be gone by the time someone reads the output. `Start()` can also return false because the configuration file could not be written, in which case there may be no log. The helper then says that it cannot read the log, and it still aborts.

The large HTTP row merges two different failures into one message. `Transact` may return false, or it may succeed while `gReceived` differs from `kLargeBytes`. If a transfer succeeds after 52,428,800 bytes, the row says "GET failed" today. It will say "GET delivered 52428800 of 104857600 bytes". If `Transact` itself returns false at the same point, the text begins with "Transact failed after" instead. The condition that decides failure is the same as before; only the text is richer.

The FTP row has no check at all after `GetTransaction`, yet `SetBytesProcessed` credits the full size for every iteration. A download that stops early without throwing would therefore look like an unusually fast one. I compare the size of the local file with `kLargeBytes` after each transfer and fail the row with the count when they differ. A missing file counts as 0 bytes. The extra `stat` falls inside the timed region, but one such call is negligible beside a 100 MB transfer.

That FTP check has a limit that I accept. The local path is the same in every iteration, so if one transfer silently wrote nothing, the complete file from the previous iteration would still pass. Deleting the file between transfers would close this, but it would also alter the work being timed, because each download would then create a file instead of overwriting one. I assume that `GetTransaction` truncates an existing file, which is the ordinary behaviour of a download, and this should be confirmed by running more than one iteration.

Exceptions need separate treatment. The Util classes throw `Util::BaseException` and its subclasses, which do not derive from `std::exception`, and their text is wide. The standard library's default terminate handler can therefore name the type but not print the message. A refused connection would end the run with a type name, while the useful text, such as "Error:111 Unable to connect socket", is lost. I install a terminate handler that prints `what()` with `%ls` and then hands over to the previous handler.

I considered a `try` block in each row that turns the exception into `SkipWithError`. That would let later rows run, but it would also change what a thrown exception does to the run, and it would wrap the measured code of three rows in error handling. The terminate handler leaves the outcome as it is today, an aborted run, and only adds the missing line. Since the previous handler is still called, exceptions of other types are reported exactly as before. I set it at the top of the `Peers` constructor, because each row calls `peers()` before it uses a Util client.

For curl, the status from `RunProgram` is compared with 0 and then thrown away. I keep it in the message, so a refused connection should read "curl failed with status 7" rather than "curl failed". I also thought about passing `-S`, which makes curl print its own error text despite `-s`. With the configuration of 10,000 locators, a dead server could then produce thousands of identical lines, and the status already identifies the cause, so the command line stays as it is.

In the keep-alive row, the position of the failure is the interesting part. If the server closed the connection after a fixed number of requests, "GET failed" would hide that pattern. The loop index is at hand, so a failure at `i` equal to 1000 reads "GET 1001 of 10000 failed". The count starts at 1 because it is meant for a person. The `break` that follows is still right, since later requests would share the same connection.

There is no natural unit test for a benchmark's failure messages, so I would check them by provoking each one. A wrong server binary path should give the server's name and its log or the note about it. A `large.bin` replaced by a shorter file after setup should give the byte counts in the HTTP and FTP rows. Stopping nginx before a Util row should print the exception text and then abort. A normal run should show the same six rows and no new output.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,47 @@
 // Sets both the length of the keep-alive loop and the number of entries in curl's config, so the
 // two rows do equal work per iteration.
 constexpr int kSmallRequests = 10000;
+
+// Says on stderr what could not be done and the system's reason (errno), then aborts.
+[[noreturn]] void Die(const std::string& what) {
+  perror(("net_clients_bench: " + what).c_str());
+  abort();
+}
+
+// Names the server that did not start and copies its log to stderr, then aborts.
+[[noreturn]] void DieOfServer(const char* name, const test_support::Server& server) {
+  fprintf(stderr, "net_clients_bench: %s did not start on port %d; its log %s:\n", name, server.port(),
+          server.log().c_str());
+  FILE* f = fopen(server.log().c_str(), "rb");
+  if (f == nullptr) Die("cannot read the log");
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) fwrite(buf, 1, n, stderr);
+  fclose(f);
+  abort();
+}
+
+// The Util exceptions are not std::exceptions and carry wide text, so the default handler names
+// only their type. This one prints the message first and then leaves the rest to that handler.
+std::terminate_handler gPreviousTerminate = nullptr;
+
+[[noreturn]] void ReportUncaught() {
+  if (std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const Util::BaseException& e) {
+      fprintf(stderr, "net_clients_bench: uncaught exception: %ls\n", e.what());
+    } catch (...) {
+    }
+  }
+  if (gPreviousTerminate != nullptr) gPreviousTerminate();
+  abort();
+}
+
+// A byte count beside the large file's size, for the messages of the 100 MB rows.
+std::string OfLarge(long got) {
+  return std::to_string(got) + " of " + std::to_string(kLargeBytes) + " bytes";
+}
 
 // The servers and their content, made once and removed at exit.
 struct Peers {
@@ -39,7 +81,9 @@
   // because its locators need nginx's port.
   Peers() {
     char tmp[] = "/tmp/net_clients_bench_XXXXXX";
-    if (mkdtemp(tmp) == nullptr) abort();
+    // Set here because each row calls peers() before it uses a Util client.
+    gPreviousTerminate = std::set_terminate(ReportUncaught);
+    if (mkdtemp(tmp) == nullptr) Die(std::string("cannot create ") + tmp);
     dir = tmp;
     root = dir + "/root";
     mkdir(root.c_str(), 0755);
@@ -47,13 +91,19 @@
     // Keeps the low byte of the sum: i = 7 gives 917 + 1 = 918, stored as 150. Without the i / 7
     // term the pattern would repeat every 256 bytes.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 7);
-    FILE* f = fopen((root + "/large.bin").c_str(), "wb");
-    for (int i = 0; i < 100; ++i) fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
-    test_support::WriteFile(root + "/small.txt", std::string(200, 's'));
+    const std::string large = root + "/large.bin";
+    FILE* f = fopen(large.c_str(), "wb");
+    if (f == nullptr) Die("cannot create " + large);
+    for (int i = 0; i < 100; ++i) {
+      if (fwrite(block.data(), 1, block.size(), f) != block.size()) Die("cannot write " + large);
+    }
+    if (fclose(f) != 0) Die("cannot write " + large);
+    const std::string small = root + "/small.txt";
+    if (!test_support::WriteFile(small, std::string(200, 's'))) Die("cannot write " + small);
     nginx.reset(new test_support::NginxServer(dir, root));
     vsftpd.reset(new test_support::VsftpdServer(dir, root));
-    if (!nginx->Start() || !vsftpd->Start()) abort();
+    if (!nginx->Start()) DieOfServer("nginx", *nginx);
+    if (!vsftpd->Start()) DieOfServer("vsftpd", *vsftpd);
     curlConfig = dir + "/small.curl";
     std::string config;
     for (int i = 0; i < kSmallRequests; ++i) {
@@ -80,7 +130,8 @@
 void Curl(benchmark::State& state, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/curl", "-s"};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (test_support::RunProgram(argv).status != 0) state.SkipWithError("curl failed");
+  const int status = test_support::RunProgram(argv).status;
+  if (status != 0) state.SkipWithError(("curl failed with status " + std::to_string(status)).c_str());
 }
 
 // The bytes a body procedure has seen; it only counts them, as curl writes
@@ -99,8 +150,10 @@
     // 209,715,200 and be reported as failed.
     gReceived = 0;
     Util::HttpClient client(Count, nullptr);
-    if (!client.Transact(L"127.0.0.1", port, L"/large.bin", 0) || gReceived != kLargeBytes) {
-      state.SkipWithError("GET failed");
+    const bool done = client.Transact(L"127.0.0.1", port, L"/large.bin", 0);
+    if (!done || gReceived != kLargeBytes) {
+      const std::string outcome = done ? "GET delivered " : "Transact failed after ";
+      state.SkipWithError((outcome + OfLarge(gReceived)).c_str());
     }
   }
   state.SetBytesProcessed(state.iterations() * kLargeBytes);
@@ -120,6 +173,10 @@
   Util::FtpClient ftp;
   for (auto _ : state) {
     ftp.GetTransaction(L"127.0.0.1", port, nullptr, nullptr, local.c_str(), L"large.bin", nullptr, nullptr);
+    // The row is credited with the full size below, so a short file must not pass.
+    struct stat st;
+    const long got = stat((peers().dir + "/ftp.out").c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    if (got != kLargeBytes) state.SkipWithError(("FTP GET left " + OfLarge(got)).c_str());
   }
   state.SetBytesProcessed(state.iterations() * kLargeBytes);
 }
@@ -142,7 +199,8 @@
     Util::BufferedSocket connection(Util::ConnectorSocket().Connect("127.0.0.1", port, Util::TypeAscii));
     for (int i = 0; i < kSmallRequests; ++i) {
       if (!client.Transact(connection, false, L"127.0.0.1", port, L"/small.txt", 0)) {
-        state.SkipWithError("GET failed");
+        const std::string which = std::to_string(i + 1) + " of " + std::to_string(kSmallRequests);
+        state.SkipWithError(("GET " + which + " failed").c_str());
         // Later requests would share the connection on which this one failed, so the loop stops
         // here.
         break;
